The tests of the A/B sample ask whether a player is in a sample almost only for someone stored as "0-slow" under test version 0. Removal of scene objects is checked for that one player alone. Control players, players without a sample, samples stored under another version and forced samples have no removal check, so a mistake there would hide or show the wrong objects unnoticed. Cover those players for both removing components and for the direct membership question, check that a new run answers afresh, and check that two alternative objects leave exactly one in place. Keep the existing checks.

The A/B code answers one question in several ways: is this player in the sample called X? `ABTest::IsPlayerSample` answers it directly, `DestroyOnAB` removes its object when the answer is yes, and `DestroyIfNotAB` removes its object when the answer is no. The tests should hold these three to the same answer for the kinds of player that the configuration can produce.

Today `ObjectsAreRemovedBySample` stores "0-slow" once, before its loop, and every case then runs for that same player. The four cases vary the component and the name it carries, "slow" or "fast", but never the player. The table therefore proves that the two components are opposites of each other for a player stored as "0-slow", and no more than that.

The direct question is covered just as thinly. `AnswersAreRememberedForTheRun` asks about "SLOW" and "fast" for a player stored as "0-slow", and the end of the drawing test asks about "control" for a player whose sample is empty. The assignment table compares `GetPlayerSample` with the expected text in each row, forced samples included, yet it never asks whether the player counts as being in one of the named samples.

That matters because membership depends on more than the stored text. The name is normalised with the test version, so "slow" means "0-slow" under version 0 and "3-slow" under version 3. In a test build the forced sample replaces the stored one. The two components exist to show one group of players a different scene, so a wrong answer for any of these players gives them the wrong objects.

I make the player part of each removal case. A case holds the version, the stored sample, the forced sample, whether this is a test build, the name that the component carries and whether the player is in that sample. One boolean is enough for three checks: `DestroyOnAB` removes when it is true, `DestroyIfNotAB` removes when it is false, and `IsPlayerSample` returns it. The alternative is to keep the `component` and `field` columns and add player columns beside them. That doubles the rows and lets the two components drift apart in what they cover, so I prefer a single expectation per row.

Take the row with version 3, stored "3-control", forced "Fast" and the name "fast". In a test build the player's sample is "3-fast", so the `DestroyOnAB` object and its child go, while the `DestroyIfNotAB` object and its child stay. With the same values outside a test build the sample stays "3-control", and the two outcomes swap. The present cases set neither a version nor a forced sample, so neither outcome is checked for removal today.

A second example is version 3 with "0-slow" stored. The name "slow" becomes "3-slow", which differs from the stored text, so the player is not in that sample: `DestroyOnAB` leaves its object and `DestroyIfNotAB` removes its own. With "3-slow" stored the result is the reverse. This pins down that a sample from version 0 does not count as the sample of the same name under version 3.

The player without a sample deserves rows of its own. An empty stored sample is neither "control" nor "slow", so both names must answer no, and `DestroyIfNotAB` must remove its object for either name. It is easy to assume that a player outside the test behaves like a control player, and the row with "control" states that this is not so. The drawing test gets the matching direct question for "slow" beside the one it already has for "control".

The order of preparation matters because answers are remembered for the run. Changing the stored text between cases is not enough, as `AnswersAreRememberedForTheRun` itself shows: after "0-fast" is stored, "SLOW" still answers true. Each case therefore has to start a fresh run before it stores its sample. `FreshUser` already empties the store and calls `ABTest::ResetRun`, so I build a small `PlayerWith` helper on it, and the assignment table, which performs those same two steps by hand, uses the helper as well.

The same test is the right place for the other half of that rule. It shows that answers survive a changed store within a run, but not that they are dropped when a new run begins. After `ResetRun`, with "0-fast" stored, "SLOW" has to be false and "fast" true. The new removal table relies on this, so it is worth a check that fails on its own and points straight at the cause.

In the assignment table and in the later-run part of the drawing test, I ask about "control", "slow" and "fast" and compare each answer with whether the normalised name equals the expected sample. For the row that reads "3-fast", only "fast" may be true. For a row that reads the empty sample, all three must be false, since a normalised name always carries the version and the dash. In the drawing test the comparison is with `first`, so it does not depend on which sample the generator happens to give, and "other" must be false because that player keeps the earlier sample.

One use of the components deserves a scene of its own: two alternatives under one parent, the usual object marked with `DestroyOnAB` and the special one marked with `DestroyIfNotAB`, both for "slow". A player stored as "0-slow" must keep only "Slow", while players stored as "0-fast", "0-control" or the empty sample must keep only "Usual". This also pins down that removal takes the marked child and leaves its parent and its sibling, which a test that marks the root object cannot show. I check the child count with an assertion before reading the remaining child, because `GetChild` is only safe when that child exists.

Building the objects moves into fixture helpers, since two tests now need them. `OnAB` and `IfNotAB` produce the component's JSON with the right field name, `Make` instantiates a tree, and `ExpectRemoved` runs a frame and checks both the object and its child. The child check from the present test stays, because removal has to take the whole branch. The failure text carries the component's JSON and the case's values, so a failing row can be identified without counting rows.

Finally, the test-build switch is process-wide, so the removal test sets it back to true after its loop, as the assignment table does. The version and forced sample are set on `MVConfig::Current()`, which the fixture resets to defaults before each test, so they need no cleanup. All expectations follow from the documented rules of `ABTest` and its components, so the game code should need no change. The comment at the top also has to say that the tests cover which players count as being in a sample.

@@ -1,5 +1,5 @@
-// The A/B sample: names, shares, a draw made once and stored, and the two components that
-// remove objects by it.
+// The A/B sample: names, shares, a draw made once and stored, which players count as being in
+// a sample, and the two components that remove objects by it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +31,32 @@
         store.Close();
         store.Open(engine::KeyValueStore::MEMORY);
         ABTest::ResetRun();
+    }
+    // A player of a new run with this sample stored.
+    void PlayerWith(const char* stored) {
+        FreshUser();
+        engine::Prefs::SetString("MV_PLAYER_SAMPLE1", stored);
+    }
+    // The two removing components, as a template holds them.
+    static json OnAB(const char* sample) { return {{"type", "DestroyOnAB"}, {"AB_Sample", sample}}; }
+    static json IfNotAB(const char* sample) {
+        return {{"type", "DestroyIfNotAB"}, {"_nameMandatoryAB", sample}};
+    }
+    static engine::GameObject* Make(const json& root) {
+        engine::Template t{"Tests/Marked", "Marked.json", root.dump(), root};
+        return engine::InstantiateTemplate(t);
+    }
+    // Whether an object with this component is gone after a frame, its child with it.
+    void ExpectRemoved(const json& component, bool removed, const std::string& what) {
+        engine::GameObject* go = Make({{"name", "Marked"},
+                                       {"children", json::array({{{"name", "Child"}}})},
+                                       {"components", json::array({component})}});
+        ASSERT_NE(go, nullptr) << Errors();
+        engine::Ref<engine::GameObject> ref = go;
+        engine::Ref<engine::GameObject> child = go->transform()->GetChild(0)->gameObject();
+        Step();
+        EXPECT_EQ(!ref, removed) << component.dump() << " " << what;
+        EXPECT_EQ(!child, removed) << component.dump() << " " << what;
     }
 };
 
@@ -82,9 +108,11 @@
         ABTest::GetPlayerSample();
         EXPECT_EQ(Stored(), drawn) << what;
         // With the table's sample stored, the player's sample reads as the table says.
-        FreshUser();
-        engine::Prefs::SetString("MV_PLAYER_SAMPLE1", c.stored);
+        PlayerWith(c.stored);
         EXPECT_EQ(ABTest::GetPlayerSample(), c.sample) << what;
+        for (const char* name : {"control", "slow", "fast"})
+            EXPECT_EQ(ABTest::IsPlayerSample(name), ABTest::NormalisedName(name) == c.sample)
+                << what << " " << name;
         EXPECT_EQ(Stored(), c.stored) << what << ": a forced sample is not stored";
     }
     MVManager::SetTestBuild(true);
@@ -133,6 +161,9 @@
     ABTest::ResetRun();
     Configure({"other"});
     EXPECT_EQ(ABTest::GetPlayerSample(), first);
+    for (const char* name : {"control", "slow", "fast"})
+        EXPECT_EQ(ABTest::IsPlayerSample(name), ABTest::NormalisedName(name) == first) << name;
+    EXPECT_FALSE(ABTest::IsPlayerSample("other"));
     EXPECT_EQ(Stored(), first);
 
     // Without configured samples a fresh user is stored with the empty sample.
@@ -143,6 +174,7 @@
     EXPECT_EQ(ABTest::GetPlayerSample(), "");
     EXPECT_EQ(Stored(), "");
     EXPECT_FALSE(ABTest::IsPlayerSample("control"));
+    EXPECT_FALSE(ABTest::IsPlayerSample("slow"));
 }
 
 TEST_F(ABTestTest, AnswersAreRememberedForTheRun) {
@@ -152,34 +184,66 @@
     engine::Prefs::SetString("MV_PLAYER_SAMPLE1", "0-fast");
     EXPECT_TRUE(ABTest::IsPlayerSample("SLOW"));
     EXPECT_FALSE(ABTest::IsPlayerSample("fast"));
+    // The next run reads the stored sample again.
+    ABTest::ResetRun();
+    EXPECT_FALSE(ABTest::IsPlayerSample("SLOW"));
+    EXPECT_TRUE(ABTest::IsPlayerSample("fast"));
 }
 
 TEST_F(ABTestTest, ObjectsAreRemovedBySample) {
-    engine::Prefs::SetString("MV_PLAYER_SAMPLE1", "0-slow");
     struct Case {
-        const char* component;
-        const char* field;
-        const char* sample;
-        bool removed;
+        unsigned version;
+        const char* stored;
+        const char* forced;
+        bool testBuild;
+        const char* sample; // the name the component carries
+        bool in;            // whether the player is in that sample
     };
     const Case cases[] = {
-        {"DestroyOnAB", "AB_Sample", "slow", true},
-        {"DestroyOnAB", "AB_Sample", "fast", false},
-        {"DestroyIfNotAB", "_nameMandatoryAB", "slow", false},
-        {"DestroyIfNotAB", "_nameMandatoryAB", "fast", true},
+        {0, "0-slow", "", true, "slow", true},
+        {0, "0-slow", "", true, "SLOW", true},
+        {0, "0-slow", "", true, "fast", false},
+        {0, "0-control", "", true, "control", true},
+        {0, "0-control", "", true, "slow", false},
+        // A player without a sample is not a control player either.
+        {0, "", "", true, "control", false},
+        {0, "", "", true, "slow", false},
+        // A sample stored under another version is another sample.
+        {3, "3-slow", "", true, "slow", true},
+        {3, "0-slow", "", true, "slow", false},
+        // A forced sample counts in a test build only.
+        {3, "3-control", "Fast", true, "fast", true},
+        {3, "3-control", "Fast", true, "control", false},
+        {3, "3-control", "Fast", false, "fast", false},
+        {3, "3-control", "Fast", false, "control", true},
     };
     for (const Case& c : cases) {
-        json root = {{"name", "Marked"},
-                     {"children", json::array({{{"name", "Child"}}})},
-                     {"components", json::array({{{"type", c.component}, {c.field, c.sample}}})}};
-        engine::Template t{"Tests/Marked", "Marked.json", root.dump(), root};
-        engine::GameObject* go = engine::InstantiateTemplate(t);
+        const std::string what = "version " + std::to_string(c.version) + " stored '" + c.stored +
+                                 "' forced '" + c.forced + (c.testBuild ? "' test build" : "' final build");
+        MVConfig::Current().ABVersion = c.version;
+        MVConfig::Current().ABForcedSample = c.forced;
+        MVManager::SetTestBuild(c.testBuild);
+        PlayerWith(c.stored);
+        ExpectRemoved(OnAB(c.sample), c.in, what);
+        ExpectRemoved(IfNotAB(c.sample), !c.in, what);
+        EXPECT_EQ(ABTest::IsPlayerSample(c.sample), c.in) << what << " " << c.sample;
+    }
+    MVManager::SetTestBuild(true);
+}
+
+TEST_F(ABTestTest, OfTwoAlternativesEachPlayerKeepsOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0-slow", "Slow"}, {"0-fast", "Usual"}, {"0-control", "Usual"}, {"", "Usual"},
+    };
+    for (const auto& [stored, kept] : cases) {
+        PlayerWith(stored);
+        json usual = {{"name", "Usual"}, {"components", json::array({OnAB("slow")})}};
+        json slow = {{"name", "Slow"}, {"components", json::array({IfNotAB("slow")})}};
+        engine::GameObject* go = Make({{"name", "Panel"}, {"children", json::array({usual, slow})}});
         ASSERT_NE(go, nullptr) << Errors();
-        engine::Ref<engine::GameObject> ref = go;
-        engine::Ref<engine::GameObject> child = go->transform()->GetChild(0)->gameObject();
         Step();
-        EXPECT_EQ(!ref, c.removed) << c.component << " " << c.sample;
-        EXPECT_EQ(!child, c.removed) << c.component << " " << c.sample;
+        ASSERT_EQ(go->transform()->childCount(), 1) << "stored '" << stored << "'";
+        EXPECT_EQ(go->transform()->GetChild(0)->gameObject()->name, kept) << "stored '" << stored << "'";
     }
 }
 
